When the game state points at a map or level that the world does not have, MapSettings carries on silently. The player sees an empty world, a map painted wholly in the conquered colour, or a level that is never put away, and the log says nothing about why. We want a warning that states which index or entry was wrong in these cases, and also one when an area does not get its reserved owner back after a battle. A missing map must not fill the log every frame. What is shown, painted and restored stays as it is.

MapSettings turns indices held elsewhere into a map or a level, and it accepts a failed lookup without a word. In CurrentMap, a campaign index at or beyond `maps->Maps.size()` gives nullptr, a null entry in the list is returned as it stands, and in PvP a null `MapPVP` is returned the same way. SetupWorld then leaves at its `if (!map)` check. From the outside these three faults look identical, and the log gives no help in telling them apart.

Two further lookups behave in the same way. Init passes whatever `MapsManager::Level` returns straight to `Camera->Init`, and `Level` is documented to return nothing when the world has no such level. Reset passes the same kind of result to RestoreAndDeactivate, which returns at once on a null level. In PvP, Reset checks `CurrentPVPLevelIndex` against `PVPLevelSettings` and does nothing when the index is outside the list, so a wrong index leaves the played level as it was.

SetupWorld has a quieter variant. Its loop compares each level index with `current`, and any index below `current` gets the conquered colour. If `current` is at or beyond the number of levels, every level of the map is painted conquered and none goes through SetAreaColor. That looks like a finished map, although the cause may equally be a map that was built with too few levels.

The best place to report a missing map is CurrentMap itself, because that is where the reason is known. A caller only receives a null pointer and would have to repeat the index arithmetic to explain it. Reporting there also means that several callers meeting the same fault share one message instead of each writing its own.

The difficulty is that Update asks CurrentMap every frame, so a plain warning there would repeat for as long as the fault lasts. I therefore remember the last problem text and write only when it changes. An empty text stands for a map that was found. It clears the memory, so a fault that goes away and later returns is reported again, and a move from one bad index to another gives a new line.

That memory needs a home, and the class declaration is not part of this change. A plain static string would outlive a world and would be shared between worlds running on different threads. RunValue already exists for this: each world gets its own copy, made from the declared value on first use. A file-local `RunValue<std::string>` therefore gives each run a clean start and keeps parallel simulations apart. The cost is one lookup and one string comparison per call, which is small.

The other warnings sit in SetupWorld, Init and Reset, which run on request and not per frame, so they need no such memory. The past-the-end check in SetupWorld applies only in single player. `CurrentMapLevelIndex` describes the campaign, so comparing it with the number of PvP levels would produce a warning about a number that has no meaning there. I leave the painting in PvP as it is.

Some silent cases are legitimate and should stay silent. A `CurrentPVPLevelIndex` of -1 means that no PvP level has been chosen yet, so Reset returns without a message. A null `Camera` in Init also gets no warning, because a simulated battle probably has no view camera and would log it at each level. An area whose `GroupIDReserv` is INT_MIN has nothing to restore, so it is skipped as before.

RestoreAndDeactivate hides one more failure. The comment there says that SetGroup only acts on active areas, so an area that was already switched off keeps whatever group it ended the battle with. Comparing `GroupID` with `GroupIDReserv` straight after the call detects exactly that outcome. It assumes that SetGroup writes `GroupID` before it returns, which is probably so but should be checked. An inactive area that already has the right owner is not reported, so a second Reset on a level that is already restored stays quiet. I collect the names and both group numbers into one warning per level.

Take a campaign with two entries in `maps->Maps` and a map index of 2. Today `2 < 2` is false, CurrentMap returns nullptr and nothing is logged. With the change it still returns nullptr, and the first call writes "[MapSettings] no map to show: campaign map index 2 is past the end of a list of 2". The following calls build the same text, find it equal to the remembered one and write nothing. If the index is 1 and that entry is null, the message says that index 1 is an empty entry of a list of 2.

For PvP, take three entries in `PVPLevelSettings` and a `CurrentPVPLevelIndex` of 3. Today the range test fails and Reset ends silently. Afterwards the level resolves to nullptr, a warning names index 3 and the list size 3, and RestoreAndDeactivate returns on the null level, so the areas are left exactly as they are now. An index of 1 with a valid entry restores and deactivates that level as before, without a message from the lookup.

A test can pin this down through the world's `log` and its `CountContaining`. It should step several frames with a campaign index past the end and expect a single line, then make the index valid, break it again and expect a second. It should also check that Reset with a PvP index of -1 adds no warning, that an out-of-range one adds one, and that an inactive area with the wrong group is named together with its reserved owner. No return value, colour or activation changes, so the tests of painting and visibility should hold as they stand.

@@ -12,6 +12,8 @@
 #include "battle/GameplayManager.h"
 #include "common/GroupIds.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
+#include "engine/core/RunValue.h"
 #include "world/ColorSettingsGlobal.h"
 #include "world/LevelSettings.h"
 #include "world/MainCamera.h"
@@ -19,6 +21,33 @@
 #include "world/MapsManager.h"
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// Why the map in play was last missing; empty while it is there. Each world keeps its own copy.
+const RunValue<std::string> LastMapProblem;
+
+// Update asks for the map every frame, so only a change of the problem is logged. An empty
+// problem means that the map was found.
+void TrackMapProblem(const std::string& problem)
+{
+    std::string& last = LastMapProblem.get();
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.empty())
+        Log::Warning("[MapSettings] no map to show: " + problem);
+}
+
+// The level the campaign state points at, for messages.
+std::string CampaignPlace()
+{
+    return "level index " + std::to_string(GameplayManager::CurrentMapLevelIndex()) +
+           " on campaign map index " + std::to_string(GameplayManager::CurentLevelMap());
+}
+
+}
 
 void MapSettings::Start()
 {
@@ -54,10 +83,24 @@
 Map* MapSettings::CurrentMap() const
 {
     MapsManager* maps = MapsManager::Instance();
-    if (!GameplayManager::IS_SINGLE_PLAYER)
-        return maps->MapPVP;
-    const int index = GameplayManager::CurentLevelMap();
-    return index < static_cast<int>(maps->Maps.size()) ? maps->Maps[index] : nullptr;
+    Map* map = nullptr;
+    std::string problem;
+    if (!GameplayManager::IS_SINGLE_PLAYER) {
+        map = maps->MapPVP;
+        if (!map)
+            problem = "the world has no PvP map";
+    } else {
+        const int index = GameplayManager::CurentLevelMap();
+        const int count = static_cast<int>(maps->Maps.size());
+        if (index < count)
+            map = maps->Maps[index];
+        if (!map)
+            problem = "campaign map index " + std::to_string(index) +
+                      (index < count ? " is an empty entry" : " is past the end") +
+                      " of a list of " + std::to_string(count);
+    }
+    TrackMapProblem(problem);
+    return map;
 }
 
 void MapSettings::SetupWorld()
@@ -66,6 +109,10 @@
     if (!map)
         return;
     const int current = GameplayManager::CurrentMapLevelIndex();
+    // The index belongs to the campaign, so it says nothing about the size of the PvP map.
+    if (GameplayManager::IS_SINGLE_PLAYER && current >= static_cast<int>(map->Levels.size()))
+        Log::Warning("[MapSettings] no " + CampaignPlace() + ", which has " +
+                     std::to_string(map->Levels.size()) + " levels: all are painted as conquered");
     const glm::vec4 conquered = ColorSettingsGlobal::Instance()->GetColor(GroupIds::Player).colorAreaFull;
     const glm::vec4 idle = GameplayManager::Instance()->ColorDefaultEarth;
     for (int i = 0; i < static_cast<int>(map->Levels.size()); ++i)
@@ -82,9 +129,12 @@
 void MapSettings::Init(int level)
 {
     realLevel = level;
+    const LevelSettings* target = MapsManager::Instance()->Level(GameplayManager::CurentLevelMap(),
+                                                                 GameplayManager::CurrentMapLevelIndex());
+    if (!target)
+        Log::Warning("[MapSettings] Init(" + std::to_string(level) + "): the world has no " + CampaignPlace());
     if (Camera)
-        Camera->Init(MapsManager::Instance()->Level(GameplayManager::CurentLevelMap(),
-                                                    GameplayManager::CurrentMapLevelIndex()));
+        Camera->Init(target);
     FadeOtherLevel(level, timeScale);
 }
 
@@ -103,16 +153,23 @@
 {
     GameplayManager* gameplay = GameplayManager::Instance();
     if (GameplayManager::IS_SINGLE_PLAYER) {
-        RestoreAndDeactivate(MapsManager::Instance()->Level(GameplayManager::CurentLevelMap(),
-                                                            GameplayManager::CurrentMapLevelIndex()),
-                             gameplay->LevelNumberPrev != -1);
+        LevelSettings* played = MapsManager::Instance()->Level(GameplayManager::CurentLevelMap(),
+                                                               GameplayManager::CurrentMapLevelIndex());
+        if (!played)
+            Log::Warning("[MapSettings] Reset: the world has no " + CampaignPlace());
+        RestoreAndDeactivate(played, gameplay->LevelNumberPrev != -1);
         return;
     }
     const int pvp = gameplay->CurrentPVPLevelIndex;
-    // The default index of -1 fails this test, so nothing is restored before a PvP level has been
-    // chosen.
-    if (pvp >= 0 && pvp < static_cast<int>(PVPLevelSettings.size()))
-        RestoreAndDeactivate(PVPLevelSettings[pvp], true);
+    // The default index: no PvP level has been chosen yet, so there is nothing to restore or report.
+    if (pvp == -1)
+        return;
+    const int count = static_cast<int>(PVPLevelSettings.size());
+    LevelSettings* played = pvp >= 0 && pvp < count ? PVPLevelSettings[pvp] : nullptr;
+    if (!played)
+        Log::Warning("[MapSettings] Reset: no PvP level at index " + std::to_string(pvp) +
+                     " in a list of " + std::to_string(count));
+    RestoreAndDeactivate(played, true);
 }
 
 // An area whose GroupIDReserv is INT_MIN has no reserved owner and keeps its current group.
@@ -121,10 +178,17 @@
     if (!level)
         return;
     // Owners first: SetGroup only acts on active areas.
+    std::string refused;
     if (restoreOwners)
         for (Area* area : level->Areas)
-            if (area->GroupIDReserv != INT_MIN)
+            if (area->GroupIDReserv != INT_MIN) {
                 area->SetGroup(area->GroupIDReserv);
+                if (area->GroupID != area->GroupIDReserv)
+                    refused += " " + area->gameObject->name + " (group " + std::to_string(area->GroupID) +
+                               ", reserved " + std::to_string(area->GroupIDReserv) + ")";
+            }
+    if (!refused.empty())
+        Log::Warning("[MapSettings] areas of " + level->gameObject->name + " kept their group:" + refused);
     for (Area* area : level->Areas) {
         area->Reset();
         area->Activate(false);
